The expected images for sliced frames and three-part rows come from long lists of hand-typed coordinates. `Sliced` spells out a source and a target rectangle for each of its nine pieces, and `ThreePartRow` repeats the same margin arithmetic in its own form. The tests trust these images, so a slip in one corner would be hard to spot and would blame the drawing code instead. Please rework both functions so that each cut position is worked out in one place and the pieces follow from it. The images, drawing order and function signatures must stay as they are.

`Sliced` cuts a frame into nine pieces, and today it writes every one of them out by hand. Each piece has a source rectangle and a target rectangle with four coordinates each, so the function holds 72 typed coordinates. They are all combinations of a few values: `x0`, `y0`, `fw`, `fh`, `W`, `H` and the four margins. The expression `x0 + fw - R` alone appears in six source rectangles.

That matters more here than in ordinary drawing code. The result is the reference that a drawing test compares against, so it has to be right by inspection. If one corner used `T` where it needs `B`, the test would fail and point at the drawing routine, or pass if the routine had the same slip. A reader who wants to trust the reference has to check every rectangle against its neighbours.

`ThreePartRow` does the same work in a different notation. It uses `f.left + L` and `f.right - R` where `Sliced` uses `x0 + L` and `x0 + fw - R`. These are the same two cuts through the frame, but nothing in the code says so.

The underlying structure is small. One axis of a frame has four cut positions, which bound three bands: the leading margin, the middle and the trailing margin. The finished image has four matching positions on that axis. A piece is one band across combined with one band down, so two sets of cuts determine all nine pieces. I put the positions in a `Cuts` struct filled by `CutAxis`, and `PieceAt` reads a source and target rectangle from two of them.

I considered tidying the rectangles in place, for example with named variables for the inner edges. That shortens the expressions but still leaves 72 slots in which a name can be wrong. With bands, a call such as `piece(kTrail, kLead)` names the top-right corner, and its coordinates cannot disagree with those of the piece beside it. I also considered a plain double loop over all bands, but it would hide the drawing order, and that order is significant.

The order matters because of tiling. `Tile` repeats the centre unscaled, and its last copies can run past the centre's right or bottom edge. The bottom-right corner and the right and bottom edges are therefore drawn after the centre, to cover the overrun. I keep the explicit sequence: five pieces first, then the centre, then those three. The comment explaining this stays valid.

The skip rule must survive as well. At present a corner needs both of its margins above zero, an edge needs its one margin above zero, and the centre has no such condition. `Drawn` expresses this per band: the middle always counts as drawn, and a margin band counts only when its target width is above zero. That width is the margin itself, since `lead - 0` is the leading margin and `size - (size - trail)` is the trailing one. Requiring both bands of a piece to be drawn gives the present conditions.

Take a frame at {21, 0, 42, 14}, an image of 61 by 27, and margins of left 4, top 3, right 5 and bottom 2. The present top-right line copies {37, 0, 42, 3} to {56, 0, 61, 3}. With the new code the cuts across are 21, 25, 37, 42 in the strip and 0, 4, 56, 61 in the image. The cuts down are 0, 3, 12, 14 and 0, 3, 25, 27. The trailing column and leading row then give the same two rectangles, and the bottom-right corner is {37, 12, 42, 14} to {56, 25, 61, 27} either way.

The rule for margins that do not fit stays in `Sliced`, ahead of the cuts. With width 10 and left and right margins of 6, both become 0, so the cuts across in the image are 0, 0, 10, 10. Both margin bands have zero width and are skipped, and the middle spans the full 10 pixels, as it does now. When the width exactly equals the sum of the margins, they are kept and the centre gets a target of zero width, which also matches today.

I do not move that rule into `CutAxis`, because `ThreePartRow` does not have it. For width 8 with left 4 and right 5, the row today draws its left end at 0 to 4, repeats nothing because 4 is not below 3, and draws the right end at 3 to 8. Dropping the margins there would change the image. Keeping `CutAxis` to pure arithmetic lets both functions use it without importing each other's policy.

For `ThreePartRow` the vertical axis has no margins, so I pass zero for both and use the middle band, which covers the frame's whole height and the whole target height. The two ends are copied without a skip test, as they are now. With a frame 21 wide and margins of 4 and 5, the middle `m` is 12. In an image 145 wide the repeats start at 4 and the last one starts at 136, ending at 148. The right end then covers 140 to 145, exactly as before. The loop still refuses to run when `m` is zero or less.

The comment inside that function refers to `width - R`, and `R` no longer exists there, so I reword it in terms of the right margin. The description at the top of the file should also mention the new helpers. They live in the unnamed namespace, so the signatures do not move. I avoid the names near and far for the margins because the Windows headers define both as macros.

The tests that already compare drawn canvases with these references exercise both functions, with and without tiling, and should keep passing unaltered. If someone adds cases later, the most useful ones pin down a tiled `Sliced` with a zero right margin, a width equal to the sum of the margins, and a row narrower than its two ends. Those are the inputs where the skip rule, the margin rule and the drawing order each decide the result.

@@ -2,8 +2,9 @@
  * Computes the expected images for the frame-drawing tests by cutting pieces out of a frame strip
  * and copying each with GDI StretchBlt onto canvases backed by DIB pixels. FrameOf finds a frame,
  * and CopyPiece makes every copy. Tile, Sliced, Stretched, ThreePartRow and Frame build their
- * results from those two. PutDown composes a finished image onto a canvas pixel by pixel and can
- * treat magenta as see-through.
+ * results from those two. CutAxis works out where a frame is cut, and PieceAt turns the cuts into
+ * the pieces that Sliced and ThreePartRow place. PutDown composes a finished image onto a canvas
+ * pixel by pixel and can treat magenta as see-through.
  */
 #include "ReferenceFrames.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr Pixel kMagenta = MakePixel(255, 0, 255);
+
+// The three bands along one axis of a frame: leading margin, middle and trailing margin.
+enum Band { kLead, kMiddle, kTrail };
+
+// The cuts along one axis, in the strip (from) and in the finished image (to). Band b runs from
+// cut b to cut b + 1.
+struct Cuts {
+  int from[4], to[4];
+};
+
+// A piece of the strip and the place it takes in the finished image.
+struct Piece {
+  Rect from, to;
+};
+
+// The frame begins at start in the strip and is extent long; the finished image is size long.
+Cuts CutAxis(int start, int extent, int size, int lead, int trail) {
+  return {{start, start + lead, start + extent - trail, start + extent}, {0, lead, size - trail, size}};
+}
+
+// The middle is always drawn, a margin band only when its margin is above zero.
+bool Drawn(const Cuts& cuts, Band band) { return band == kMiddle || cuts.to[band + 1] > cuts.to[band]; }
+
+Piece PieceAt(const Cuts& across, const Cuts& down, Band column, Band row) {
+  return {{across.from[column], down.from[row], across.from[column + 1], down.from[row + 1]},
+          {across.to[column], down.to[row], across.to[column + 1], down.to[row + 1]}};
+}
 
 // A bitmap whose pixels GDI draws into.
 Bitmap Canvas(int width, int height) {
@@ -57,32 +85,36 @@
 Bitmap Sliced(int width, int height, const Bitmap& strip, const Margins& margins, int index, int count, bool tile,
               bool vertical) {
   const Rect f = FrameOf(strip, index, count, vertical);
-  const int x0 = f.left, y0 = f.top, fw = f.Width(), fh = f.Height(), W = width, H = height;
+  const int W = width, H = height;
   int L = margins.left, T = margins.top, R = margins.right, B = margins.bottom;
   // When the margins do not fit, both margins on that axis drop to zero: width 10 with left 6 and
   // right 6 leaves only the centre, stretched across.
   if (W < L + R) L = R = 0;
   if (H < T + B) T = B = 0;
+  const Cuts across = CutAxis(f.left, f.Width(), W, L, R);
+  const Cuts down = CutAxis(f.top, f.Height(), H, T, B);
   Bitmap out = Canvas(W, H);
   // A piece is skipped when a margin it depends on is zero.
-  auto piece = [&](bool drawn, Rect from, Rect to) {
-    if (drawn) CopyPiece(out, to, strip, from);
+  auto piece = [&](Band column, Band row) {
+    if (!Drawn(across, column) || !Drawn(down, row)) return;
+    const Piece p = PieceAt(across, down, column, row);
+    CopyPiece(out, p.to, strip, p.from);
   };
-  piece(L > 0 && T > 0, {x0, y0, x0 + L, y0 + T}, {0, 0, L, T});
-  piece(L > 0 && B > 0, {x0, y0 + fh - B, x0 + L, y0 + fh}, {0, H - B, L, H});
-  piece(R > 0 && T > 0, {x0 + fw - R, y0, x0 + fw, y0 + T}, {W - R, 0, W, T});
-  piece(L > 0, {x0, y0 + T, x0 + L, y0 + fh - B}, {0, T, L, H - B});
-  piece(T > 0, {x0 + L, y0, x0 + fw - R, y0 + T}, {L, 0, W - R, T});
-  const Rect centreFrom{x0 + L, y0 + T, x0 + fw - R, y0 + fh - B}, centreTo{L, T, W - R, H - B};
+  piece(kLead, kLead);
+  piece(kLead, kTrail);
+  piece(kTrail, kLead);
+  piece(kLead, kMiddle);
+  piece(kMiddle, kLead);
+  const Piece centre = PieceAt(across, down, kMiddle, kMiddle);
   // Tiling repeats the centre unscaled; otherwise the centre is stretched over the whole centre
   // area.
-  if (tile) Tile(out, centreTo, strip, centreFrom);
-  else CopyPiece(out, centreTo, strip, centreFrom);
+  if (tile) Tile(out, centre.to, strip, centre.from);
+  else CopyPiece(out, centre.to, strip, centre.from);
   // The bottom-right corner and the right and bottom edges are drawn after the centre, so they
   // cover any tiles that ran past the centre's right or bottom edge.
-  piece(R > 0 && B > 0, {x0 + fw - R, y0 + fh - B, x0 + fw, y0 + fh}, {W - R, H - B, W, H});
-  piece(R > 0, {x0 + fw - R, y0 + T, x0 + fw, y0 + fh - B}, {W - R, T, W, H - B});
-  piece(B > 0, {x0 + L, y0 + fh - B, x0 + fw - R, y0 + fh}, {L, H - B, W - R, H});
+  piece(kTrail, kTrail);
+  piece(kTrail, kMiddle);
+  piece(kMiddle, kTrail);
   return out;
 }
 
@@ -96,16 +128,22 @@
 Bitmap ThreePartRow(int width, int height, const Bitmap& strip, const Margins& margins, int index, int count,
                     bool vertical) {
   const Rect f = FrameOf(strip, index, count, vertical);
+  const Cuts across = CutAxis(f.left, f.Width(), width, margins.left, margins.right);
+  // A row has no top or bottom margin, so its middle band down is the frame's whole height.
+  const Cuts down = CutAxis(f.top, f.Height(), height, 0, 0);
+  const Piece left = PieceAt(across, down, kLead, kMiddle);
+  const Piece middle = PieceAt(across, down, kMiddle, kMiddle);
+  const Piece right = PieceAt(across, down, kTrail, kMiddle);
   // m is the width of the frame's middle; it is repeated unscaled across and stretched only
   // vertically to height.
-  const int L = margins.left, R = margins.right, m = f.Width() - L - R;
+  const int m = middle.from.Width();
   Bitmap out = Canvas(width, height);
-  CopyPiece(out, {0, 0, L, height}, strip, {f.left, f.top, f.left + L, f.bottom});
-  // When m is zero or less, nothing fills the middle. The last repeat can run past width - R, and
-  // the right end drawn next covers it.
-  for (int x = L; m > 0 && x < width - R; x += m)
-    CopyPiece(out, {x, 0, x + m, height}, strip, {f.left + L, f.top, f.right - R, f.bottom});
-  CopyPiece(out, {width - R, 0, width, height}, strip, {f.right - R, f.top, f.right, f.bottom});
+  CopyPiece(out, left.to, strip, left.from);
+  // When m is zero or less, nothing fills the middle. The last repeat can run into the right
+  // margin, and the right end drawn next covers it.
+  for (int x = middle.to.left; m > 0 && x < middle.to.right; x += m)
+    CopyPiece(out, {x, 0, x + m, height}, strip, middle.from);
+  CopyPiece(out, right.to, strip, right.from);
   return out;
 }
 
